The invitationSetActions test keeps translating its own table. Object kinds are stored as plain integers and cast back before use, and the expected number of actionsChanged signals is worked out from offers in three places. Make the rows and checks state their meaning directly, with the same cases and checks as today, so the test is easier to read and extend.

The kind column of invitationSetActions_data is declared as int, so each of the four rows wraps its enumerator in int(...), and the test body undoes that with static_cast<KObject::EObjectType>(kind) when it constructs the KUserSet. The integer has no use of its own in between. It also weakens the table, because any number would compile as a kind. Separately, the expression offers ? 1 : 0 stands in three QCOMPARE calls on the changed spy, and a reader has to work out each time that it is the same expectation.

The column can hold KObject::EObjectType itself. KObject declares that enum with Q_ENUM, which makes it known to the meta-type system, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE in the test. The type given to QFETCH has to change together with the column, since Qt Test checks that the two match. The id column stays an int, because ids really are numbers.

For the signal count I prefer one local constant, expectedChanges, to another column in the table. A count column would repeat what offers already says and could contradict it, while offers is still needed to choose between both and an empty list. One constant is enough for both halves of the test: the spy is cleared before the removals, so filling the set and emptying it are each counted from zero.

For the row "a group with id -4", the table now stores int(KObject::GROUP), which is 0, and the body casts 0 back to GROUP. Afterwards the row holds GROUP and the constructor receives it as it is. Its offers value is false, so the three comparisons expect 0 before and after. For "received invitations" offers is true, and they expect 1 both ways. The test should keep pinning down the same four rows, including the group that shares the id -4 with the invitation set, and the same signal counts at the same points.

@@ -89,35 +89,36 @@
 
 void tst_KUserSet::invitationSetActions_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<KObject::EObjectType>("kind");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("offers");
-    QTest::newRow("received invitations") << int(KObject::USERSET) << -4 << true;
-    QTest::newRow("all users") << int(KObject::USERSET) << -1 << false;
-    QTest::newRow("blocked users") << int(KObject::USERSET) << -3 << false;
+    QTest::newRow("received invitations") << KObject::USERSET << -4 << true;
+    QTest::newRow("all users") << KObject::USERSET << -1 << false;
+    QTest::newRow("blocked users") << KObject::USERSET << -3 << false;
     // Same id as the first row but another kind, so the id alone must not bring the actions.
-    QTest::newRow("a group with id -4") << int(KObject::GROUP) << -4 << false;
+    QTest::newRow("a group with id -4") << KObject::GROUP << -4 << false;
 }
 
 void tst_KUserSet::invitationSetActions()
 {
-    QFETCH(int, kind);
+    QFETCH(KObject::EObjectType, kind);
     QFETCH(int, id);
     QFETCH(bool, offers);
     UsersFixture f(kMe, kGroups);
     addUsers(f);
     KUserList *users = f.network()->users();
-    KUserSet set(static_cast<KObject::EObjectType>(kind), id);
+    KUserSet set(kind, id);
     QSignalSpy changed(&set, &KItem::actionsChanged);
     QSignalSpy modified(&set, &KObject::modified);
     const QList<qint32> both = {31, 32};
+    const int expectedChanges = offers ? 1 : 0; // for filling the set, and again for emptying it
 
     set.addUser(users->userById(10));
     // Going from empty to one member is what makes the actions appear, hence exactly one signal.
-    QCOMPARE(changed.count(), offers ? 1 : 0);
+    QCOMPARE(changed.count(), expectedChanges);
     QCOMPARE(set.actions(), offers ? both : QList<qint32>());
     set.addUser(users->userById(11));
-    QCOMPARE(changed.count(), offers ? 1 : 0); // a second member changes nothing
+    QCOMPARE(changed.count(), expectedChanges); // a second member changes nothing
     // A busy set hides its actions even though it still has two members.
     set.setBusy(1);
     QVERIFY(set.actions().isEmpty());
@@ -127,7 +128,7 @@
     set.removeUser(users->userById(10));
     QCOMPARE(changed.count(), 0);
     set.removeUser(users->userById(11));
-    QCOMPARE(changed.count(), offers ? 1 : 0); // the last one leaves
+    QCOMPARE(changed.count(), expectedChanges); // the last one leaves
     QVERIFY(set.actions().isEmpty());
     // This spy is never cleared: two additions, two removals and two busy switches make 6, whether
     // or not the set offers actions.
